Name the statement kinds and print rules in the layout line helpers instead of using bare numbers. Today `TipoDemonstracaoPorNome` returns 3 to 7 from an inline table, and `RegraImprimeSaldo` switches on 1 to 6. A reader has to look elsewhere to learn what each number stands for, and mixing up two of them is easy to miss in review. The provider's class name and the raw bytes of the no-break blank are also buried in function bodies. Each of these should be named once near the top of the file. Signatures, numeric values, results and texts must stay exactly as they are.

The functions in this file decide things by number. `TipoDemonstracaoPorNome` looks for a mark such as "DVA" or "DRA" in the definition's name and returns 3, 4, 5, 6 or 7, or it falls back to the process type parameter with a default of 1. `RegraImprimeSaldo` takes a rule from 1 to 6 and compares the balance in cents with zero. In both places the number is the only thing the code shows.

The weakness is one of reading and of safe maintenance, because the results themselves are right. In the switch, `case 4` and `case 6` differ by one comparison sign, and nothing in the label says which one is intended. If someone swapped the two comparisons, the code would still look plausible. The same holds for the comment above the switch, which explains 0.004 in terms of "rule 2" and "rule 4" and so sends the reader down to the cases to decode it.

Two other literals have the same problem. `"TnCtbDPGerarSaldoDRECtb"` is the class that `CriarDMNovo` is asked to create, and it sits inside the call. `"\xC2\xA0"` is the UTF-8 encoding of the no-break blank, and it sits inside a conditional expression in `TextoLinhaLayout`, where only the surrounding comment hints at what the two bytes are.

I put the names in one unnamed namespace at the top of the file: an enumeration for the kinds, another for the print rules, and two string constants. The enumerators use a short prefix, as the enumeration of sections in the income statement's header does. The public header does not change, so nothing outside the file can come to depend on these names, and the file's opening comment tells a reader where to find them.

I considered scoped enumerations, but both functions exchange plain `int` with their callers. `TipoDemonstracaoPorNome` returns `int`, and the accounting statement stores that result and passes it on when it creates its provider. With `enum class` I would need a cast at the return, at the default passed to `StrToIntDef` and in the switch. Unscoped enumerators convert to `int` implicitly, so the signatures stay and the code has no casts.

I also considered turning the print rules into a table of accepted signs, in the manner of the marks table. That would be a new algorithm for six one-line comparisons, and it would need its own answer for a value that is neither negative, zero nor positive. Keeping the switch and naming its labels leaves each comparison exactly as it is, which is easier to verify.

The enumerators need explicit values, because these numbers are exchanged with other code. The kinds also have a gap at 2: the funds statement passes that number to the provider function itself, and no mark in this file yields it. I state that in the comment on the enumeration, so that nobody closes the gap by renumbering. The value 1 is named as the default, since that is its role in this function.

The marks table is called `regras` today, which would be confusing next to an enumeration of print rules, so I rename it `marcas`. Its order must stay, because the first match wins. For a name such as "DLPA_DRA", the present table reaches "DLPA" before "DRA" and returns 6. The new table has the same order and returns `tdlDLPA`, which is also 6. With no mark in the name and "abc" as the process type, both forms return 1.

For the print rules, take 0.004. Multiplied by 100 and rounded it gives 0, so rule 2 answers false and rule 4 answers true, and the named labels keep both answers. With -0.01 the rounded value is -1, so rule 5 answers true and rule 3 false, before and after. A rule outside the six, such as 0 or 9, still reaches `default` and answers false.

In `TextoLinhaLayout` the test for a lone blank between two non-blanks stays as it is. What changes is how the result is appended: the conditional expression builds a temporary `std::string` for every character only to give both branches one type, while a plain `if` can append either the constant or the character directly. For the spaced text "A B   C D", the blanks at indices 1 and 7 become no-break ones and the run of three stays ordinary. That part of the text therefore goes from 9 bytes to 11 under both versions.

A test should pin the numbers rather than the names, because the numbers are the contract. Useful cases are one name per mark, a name with two marks, and the six rules with balances of -0.01, 0.004 and 0.01, plus a rule outside the range. The existing checks on `TipoDemonstracaoPorNome` compare its result with expected kinds and should hold without change. I expect no caller to need attention, since no signature, result or text differs.

@@ -3,7 +3,8 @@
  * kind, check the periods, set up a provider, and decide on and shape each printed line. They keep
  * no state between calls; what they change is the report, provider or dataset they are handed or
  * create. A line's text starts from the indentation of PrefixoLinhaDre, so these lines stand under
- * the same margin as those of the income statement.
+ * the same margin as those of the income statement. The numbers of the statement kinds and of the
+ * print rules are named once, in the unnamed namespace at the top; the functions use the names.
  */
 #include "reports/common/statements/layout_lines.h"
 
@@ -16,14 +17,43 @@
 
 namespace nrw::demonstracoes {
 
+namespace {
+
+// The statement kinds this file tells by name. The numbers are exchanged with the callers and must
+// not change; 2 is the funds statement, whose report passes the number itself.
+enum TTipoDemonstLayout {
+  tdlPadrao = 1,  // no mark in the name and no whole number in the parameter
+  tdlDVA = 3,
+  tdlDFCD = 4,
+  tdlDFCI = 5,
+  tdlDLPA = 6,
+  tdlDRA = 7
+};
+
+// The print rules of a balance, named after the balances they let through.
+enum TRegraImpressaoSaldo {
+  risSempre = 1,
+  risNaoZero = 2,
+  risPositivo = 3,
+  risNaoNegativo = 4,
+  risNegativo = 5,
+  risNaoPositivo = 6
+};
+
+const char* const kClasseProvedorDemonst = "TnCtbDPGerarSaldoDRECtb";
+const char* const kEspacoInseparavel = "\xC2\xA0";  // U+00A0, the no-break blank, in UTF-8
+
+}  // namespace
+
 
 int TipoDemonstracaoPorNome(const std::string& nome, const std::string& tipoProcesso) {
   // The order of this table settles a name holding two marks: one with both "DLPA" and "DRA" gives
-  // 6.
-  static const std::pair<const char*, int> regras[] = {{"DVA", 3}, {"DFCD", 4}, {"DFCI", 5}, {"DLPA", 6}, {"DRA", 7}};
-  for (const auto& [marca, tipo] : regras)
+  // tdlDLPA.
+  static const std::pair<const char*, TTipoDemonstLayout> marcas[] = {
+      {"DVA", tdlDVA}, {"DFCD", tdlDFCD}, {"DFCI", tdlDFCI}, {"DLPA", tdlDLPA}, {"DRA", tdlDRA}};
+  for (const auto& [marca, tipo] : marcas)
     if (nome.find(marca) != std::string::npos) return tipo;
-  return StrToIntDef(Trim(tipoProcesso), 1);
+  return StrToIntDef(Trim(tipoProcesso), tdlPadrao);
 }
 
 const char* const kMsgPeriodoAnterior = "O período Anterior deve ser inferior ao período Inicial e Final!";
@@ -38,7 +68,7 @@
                                           const std::string& dataFinal, const std::string& estab,
                                           const std::string& filtroOrigem, const std::string& idioma,
                                           const std::string& moeda) {
-  TnDMPowerParam* dm = Nutilform::CriarDMNovo("TnCtbDPGerarSaldoDRECtb", nullptr);
+  TnDMPowerParam* dm = Nutilform::CriarDMNovo(kClasseProvedorDemonst, nullptr);
   dm->Param("pCodigoEmpresa")->SetValue("");
   dm->Param("pCodigoEstabInclusion")->SetValue(estab);
   dm->Param("pReferReport")->SetValue(IntToStr(report->Handle()));
@@ -53,15 +83,16 @@
 
 bool RegraImprimeSaldo(int regra, double v) {
   // Rounding to whole cents first keeps residues of floating-point sums from counting as a
-  // balance: 0.004 gives 0, so rule 2 refuses it and rule 4 lets it through.
+  // balance: 0.004 gives 0, so risNaoZero refuses it and risNaoNegativo lets it through. A number
+  // that is none of the rules prints nothing.
   const double c = std::round(v * 100.0);
   switch (regra) {
-    case 1: return true;
-    case 2: return c != 0;
-    case 3: return c > 0;
-    case 4: return c >= 0;
-    case 5: return c < 0;
-    case 6: return c <= 0;
+    case risSempre: return true;
+    case risNaoZero: return c != 0;
+    case risPositivo: return c > 0;
+    case risNaoNegativo: return c >= 0;
+    case risNegativo: return c < 0;
+    case risNaoPositivo: return c <= 0;
     default: return false;
   }
 }
@@ -81,7 +112,10 @@
     // the blanks inside each word become no-break ones, while the run of three stays ordinary and
     // lets the line wrap there.
     const bool entreLetras = e[i] == ' ' && i > 0 && e[i - 1] != ' ' && i + 1 < e.size() && e[i + 1] != ' ';
-    t += entreLetras ? std::string("\xC2\xA0") : std::string(1, e[i]);
+    if (entreLetras)
+      t += kEspacoInseparavel;
+    else
+      t += e[i];
   }
   return PrefixoLinhaDre(classif) + t;
 }
